When the rolled-up staleness test in the Compare fixture fails, it says little about why. Failed calls report no error text, and some results are dereferenced unchecked. Failures there should state the underlying error or the differing figures, so they can be diagnosed from the test output.

RolledUpSideIsNeverStaleWhenALaterContributorChanges makes several fallible calls and treats them unevenly. The results before, after and joined are guarded by a bare ASSERT_TRUE, which only says that the value is false, although the result holds an Error with a full_text(). The repeated execute_compare is dereferenced with no guard, and so are both resolve_distribution calls and the compare_distributions call built on them. If one of those fails, reading through an std::expected without a value is undefined behaviour, so the test may crash or compare garbage instead of naming the cause.

I give each of these results a name and assert on it with its error text. The checks have to be ASSERT_TRUE rather than EXPECT_TRUE, because the next line dereferences the value. Calling value() instead would avoid the undefined behaviour, but it throws in the middle of an expression and does not say which side failed to resolve. The message after the assertion is evaluated only on failure, so calling error() there is safe.

The comparison of *after with the fresh result has a second weakness. CompareResult is plain data with no stream operator, so GoogleTest probably falls back to a byte dump when the two differ. I add the jsd and both sample counts of each result to the message. A printer for the whole type would cover more fields, but it would have to sit in the type's namespace and could affect other tests in the same binary, which is too much for one assertion.

For example, if resolving t2 fails, the present lines dereference an empty result, while the new lines stop at side_b and print its error. If after were computed from old counts, samples_a would be 4 against 8 in the fresh result, and the new message shows both numbers beside the two jsd values. The expectations themselves stay: 4, 8 and 12 samples for side A, an equal jsd on the repeat, and full equality with the fresh comparison.

@@ -226,24 +226,34 @@
 TEST_F(Compare, RolledUpSideIsNeverStaleWhenALaterContributorChanges) {
   const DimensionPairs t1{{"time", "1"}}, t2{{"time", "2"}};
   const auto before = execute_compare(db(), engine_.cache(), "price", t1, t2);
-  ASSERT_TRUE(before);
+  ASSERT_TRUE(before) << before.error().full_text();
   EXPECT_EQ(before->samples_a, 4u);  // [2, 2] against [0, 4]
-  EXPECT_EQ(before->jsd, execute_compare(db(), engine_.cache(), "price", t1, t2)->jsd);
+  const auto repeat = execute_compare(db(), engine_.cache(), "price", t1, t2);
+  ASSERT_TRUE(repeat) << repeat.error().full_text();
+  EXPECT_EQ(before->jsd, repeat->jsd);
 
   // New counts reach south (the second contributor of time 1), not north (the first).
   add_hist("price", {{"region", "south"}, {"time", "1"}}, {0, 0, 0, 4});
   const auto after = execute_compare(db(), engine_.cache(), "price", t1, t2);
-  ASSERT_TRUE(after);
+  ASSERT_TRUE(after) << after.error().full_text();
   EXPECT_EQ(after->samples_a, 8u);
   EXPECT_NE(after->jsd, before->jsd);
   // The cached answer must match a comparison of freshly resolved distributions.
-  EXPECT_EQ(*after, *compare_distributions(*resolve_distribution(db(), "price", t1),
-                                           *resolve_distribution(db(), "price", t2)));
+  const auto side_a = resolve_distribution(db(), "price", t1);
+  ASSERT_TRUE(side_a) << side_a.error().full_text();
+  const auto side_b = resolve_distribution(db(), "price", t2);
+  ASSERT_TRUE(side_b) << side_b.error().full_text();
+  const auto fresh = compare_distributions(*side_a, *side_b);
+  ASSERT_TRUE(fresh) << fresh.error().full_text();
+  EXPECT_EQ(*after, *fresh) << "execute_compare: jsd " << after->jsd << ", samples "
+                            << after->samples_a << " and " << after->samples_b << "; fresh: jsd "
+                            << fresh->jsd << ", samples " << fresh->samples_a << " and "
+                            << fresh->samples_b;
 
   // A contributor that did not exist before joins the slice.
   add_hist("price", {{"region", "east"}, {"time", "1"}}, {0, 0, 4, 0});
   const auto joined = execute_compare(db(), engine_.cache(), "price", t1, t2);
-  ASSERT_TRUE(joined);
+  ASSERT_TRUE(joined) << joined.error().full_text();
   EXPECT_EQ(joined->samples_a, 12u);
 }
 
